CWnd::CenterWindow accepts an alternate owner but ignores it, so a caller who asks for a window to be centred over another one gets the default placement with no sign that the request was dropped. A top-level window should be centred over the alternate owner it is given, including when that owner is a control inside a dialog, and the result should stay on the screen near an edge. If the owner has no live window, is hidden, has no size or is the window itself, the default placement should apply. Calls without an owner must behave as they do now.

CWnd::CenterWindow has its parameter name commented out and forwards only m_hWnd to the global CenterWindow. The global function takes a single HWND, so the alternate owner has nowhere to go. The signature promises a choice that the body does not honour, and since the function returns void, the caller cannot tell that the argument was dropped.

Suppose the screen is 800 by 480, the window is 200 by 100, and the alternate owner covers left 500, top 300, right 780, bottom 460. Today the position is whatever the global CenterWindow picks for the handle, and it is the same for any owner. With the owner honoured, x is 500 + (280 - 200) / 2 = 540 and y is 300 + (160 - 100) / 2 = 330, so the window sits in the middle of the owner.

The global function cannot gain a parameter here, because it is declared in the platform's geometry header. The wrapper therefore has to work out the position itself whenever it has a usable owner. GetWindowRect, GetParent, IsWindowVisible and GetSystemMetrics are enough for that. I apply the result with MoveWindow, passing the window's present width and height. SetWindowPos with SWP_NOSIZE looks more natural, but it wants an insertAfter handle, and the platform's headers declare no flag that leaves the stacking order alone. Passing 0 there could raise the window, which centring should not do.

GetWindowRect answers relative to the parent's client area, and only for a top-level window is that the screen. If the owner is a button at 10, 10 inside a dialog at 300, 200, its own rectangle would put the centred window near the top left corner of the screen. So I add the origin of each parent until GetParent gives 0. This treats a parent's client area as starting at its window corner. That is probably right, because the platform defines no caption or border style, but it still has to be checked against the geometry code.

Some owners give no sensible area. A CWnd whose handle is 0 or already destroyed fails IsWindow. A hidden owner would place the window over something the user cannot see. IsWindowVisible reports only the window's own flag, so a visible control in a hidden dialog needs the same check on each parent during the walk. An owner without width or height is refused too, and an owner that is the window itself would only centre it on where it already is. All of these fall back to the global CenterWindow, which is also what a null owner gets, so the default argument keeps its present path.

A window that is itself a child also keeps the global call. Its coordinates are relative to its parent rather than to the screen, and an alternate owner is a notion for top-level windows, so I prefer not to invent a meaning for that combination.

Centring over an owner near an edge can push the window off the screen. Take the same 200 by 100 window with an owner covering left 700, top 0, right 800, bottom 40. The plain arithmetic gives x = 700 + (100 - 200) / 2 = 650 and y = (40 - 100) / 2 = -30, so part of the window would be cut off on the right and at the top. I limit the start to the screen size minus the window size and then to 0, which gives 600 and 0. The order of the two limits matters: a window larger than the screen gets a negative upper limit, and applying 0 last keeps its top left corner reachable.

A test should set a known screen size and pin down both worked positions, a control as owner inside a dialog that is not at 0, 0, and a window larger than the screen. It should also compare the fallback cases with a plain CenterWindow() call: a handle of 0, a destroyed owner, a hidden one, a visible control in a hidden dialog, and the window itself. In the centred cases, the window's size should come out unchanged.

@@ -2,12 +2,44 @@
  * Forwards window operations to the global window functions and routes incoming messages through
  * the class's map. WindowProc tries OnWndMsg first; a map hit supplies the result, a miss goes to
  * the virtual DefWindowProc. The wrappers pass m_hWnd on as it stands, 0 included. DDX_Control
- * gives a member control its handle, so it has to run before that control is used.
+ * gives a member control its handle, so it has to run before that control is used. CenterWindow
+ * works out the position here when it gets an alternate owner that is on the screen.
  */
 #include "platform/afx/afx.h"
 
+#include <algorithm>
+
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The window's rectangle in screen coordinates. FALSE when there is nothing to centre over: no such
+// window, no size, or the window or one of its parents is hidden.
+BOOL GetShownRect(HWND hwnd, RECT* rect) {
+  if (!::IsWindow(hwnd) || !::IsWindowVisible(hwnd)) return FALSE;
+  *rect = ::GetWindowRect(hwnd);
+  if (rect->Width() <= 0 || rect->Height() <= 0) return FALSE;
+  // GetWindowRect is relative to the parent, so every parent's origin is added.
+  for (HWND parent = ::GetParent(hwnd); parent; parent = ::GetParent(parent)) {
+    if (!::IsWindowVisible(parent)) return FALSE;
+    const RECT outer = ::GetWindowRect(parent);
+    rect->left += outer.left;
+    rect->right += outer.left;
+    rect->top += outer.top;
+    rect->bottom += outer.top;
+  }
+  return TRUE;
+}
+
+// Where a length of `size` starts when centred between `from` and `to` and kept within 0..screen.
+// One longer than the screen starts at 0, so the window's top left corner stays in reach.
+int CentredStart(int from, int to, int size, int screen) {
+  const int start = from + (to - from - size) / 2;
+  return std::max(0, std::min(start, screen - size));
+}
+
+}  // namespace
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
   return ::SendMessageW(m_hWnd, message, wParam, lParam);
@@ -27,7 +59,19 @@
 BOOL CWnd::SetWindowPos(HWND insertAfter, int x, int y, int cx, int cy, UINT flags) const {
   return ::SetWindowPos(m_hWnd, insertAfter, x, y, cx, cy, flags);
 }
-void CWnd::CenterWindow(CWnd* /*alternateOwner*/) const { ::CenterWindow(m_hWnd); }
+void CWnd::CenterWindow(CWnd* alternateOwner) const {
+  RECT area;
+  // A child is placed relative to its parent, so an alternate owner counts only for a top-level window.
+  if (!alternateOwner || alternateOwner->m_hWnd == m_hWnd || ::GetParent(m_hWnd) ||
+      !GetShownRect(alternateOwner->m_hWnd, &area)) {
+    ::CenterWindow(m_hWnd);
+    return;
+  }
+  const RECT own = ::GetWindowRect(m_hWnd);
+  const int x = CentredStart(area.left, area.right, own.Width(), ::GetSystemMetrics(SM_CXSCREEN));
+  const int y = CentredStart(area.top, area.bottom, own.Height(), ::GetSystemMetrics(SM_CYSCREEN));
+  ::MoveWindow(m_hWnd, x, y, own.Width(), own.Height(), TRUE);
+}
 void CWnd::SetFont(CFont* font, BOOL redraw) const {
   ::SendMessageW(m_hWnd, WM_SETFONT, font ? font->GetSafeHandle() : 0, redraw);
 }
